In the division test reference, the rule for when a divisor counts as zero is written out separately for single elements and for groups, and the reason NaN is included is given in only one place. State the rule once so both cases cannot drift apart, with unchanged expected results.

divide_alone computes its flag as the negation of `f.divisor < 0 || f.divisor > 0`, and a comment there explains that a NaN divisor counts as zero because both comparisons fail. divide_group applies the same negated pair of comparisons to `product`, but its comment only says "zero or NaN". This is one rule with two copies. The documentation of kelsDiv promises that a NaN counts as a zero divisor in floating point. If someone rewrote one copy as `== 0`, which looks equivalent, the reference would treat NaN differently for grouped elements than for single ones.

I move the comparison into a small predicate, counts_as_zero, which takes a long double, and call it from both functions. Fraction::divisor and `product` are already long double, so the argument is passed without any conversion. An alternative is to test `divisor == 0 || std::isnan(divisor)`, which reads more directly. I keep the existing comparisons because the point is to have one statement of the rule, not a new formulation of it. The local flag in divide_alone has to give up its name, since it would otherwise hide the function. I call it `zero`, as divide_group already calls its own flag.

Infinity is the case to be careful with. For a group of two with divisors infinity and 0, `product` is NaN, so today the group falls back to divide_alone, and the predicate returns true for it as well. With divisors infinity and 2, `product` is infinity, one comparison succeeds, and the group continues to the shared reciprocal, both now and afterwards. The comment on the predicate therefore mentions infinity as well as NaN.

For a single real element with numerator 5 and a NaN divisor, divide_alone stores HUGE_VAL and returns true, and it still does so with the predicate. No expected value changes, so no new case is needed. The existing comparisons of the library against this reference should keep passing, and they are what would expose a mistake in the shared rule.

@@ -79,21 +79,24 @@
         d = static_cast<T>(re);
 }
 
+/// For one divisor or a product of several. A NaN counts as zero, because both comparisons fail for it; an infinity
+/// does not.
+bool counts_as_zero(long double divisor) { return !(divisor < 0 || divisor > 0); }
+
 /// Gives whether the divisor counts as zero.
 template <class T>
 bool divide_alone(T a, T b, T& d) {
     const Fraction f = fraction(a, b);
-    // A NaN divisor also counts as zero, because both comparisons fail for it.
-    const bool counts_as_zero = !(f.divisor < 0 || f.divisor > 0);
-    if (ComplexSample<T> && counts_as_zero)
+    const bool zero = counts_as_zero(f.divisor);
+    if (ComplexSample<T> && zero)
         store(d, nan_of<double>, nan_of<double>);
     else if (ComplexSample<T>)
         store(d, f.re * (1 / f.divisor), f.im * (1 / f.divisor));
-    else if (counts_as_zero)
+    else if (zero)
         store(d, f.re > 0 ? HUGE_VAL : f.re < 0 ? -HUGE_VAL : nan_of<double>, 0);
     else
         store(d, f.re / f.divisor, 0);
-    return counts_as_zero;
+    return zero;
 }
 
 /// The others' divisors times (numerator times the reciprocal of the product of all).
@@ -103,10 +106,10 @@
     Fraction f[Group];
     for (int i = 0; i < Group; ++i) f[i] = fraction(a[i], b[i]);
     const auto pair = [&](int i) { return f[i & ~1].divisor * f[i | 1].divisor; };
-    // The product of all divisors in the group. If it is zero or NaN, every element falls back to
+    // The product of all divisors in the group. If it counts as zero, every element falls back to
     // divide_alone.
     const long double product = Group == 2 ? pair(0) : pair(0) * pair(2);
-    if (!(product < 0 || product > 0)) {
+    if (counts_as_zero(product)) {
         bool zero = false;
         for (int i = 0; i < Group; ++i) zero |= divide_alone(a[i], b[i], d[i]);
         return zero;
